Several routines that work with LCO positions each search a line's attribute records for a column's run in their own way. Locating a position, stepping back, deleting an item and keeping view cursors on an item all carry separate loops, and locating has two clamping branches that compute the same thing. The rule for what an offset counts is therefore spread out, and the copies can drift apart. We want these four operations to rest on one shared definition of a column's records and of a normalised position. Results must stay the same for lines whose records are sorted by column.

An LCO position only makes sense relative to the run of records in its column: offset 0 is the character, and a negative offset counts back through the records in front of it. So any code that handles a position first has to know where that run begins and ends. Today four routines work this out separately, and none of them passes its result on to another.

lco_locate finds the run properly. It skips records of smaller columns, takes runLength for the column and, for a positive offset, takes runLength again for the next column. It then returns only the normalised position, a record pointer and an exists flag. The length of the run is lost when it returns, although that is exactly what the other routines need.

lco_stepBack shows the cost of this. It calls lco_locate and then walks backwards from rec while the preceding record has the same column, only to find out how many records stand before the item. That number is the run's length plus the non-positive offset, and lco_locate had both at hand a moment earlier.

attrline_deleteAt has the same problem when it deletes a character. It has already located the item, yet it starts again from first and skips every record up to D.column, in order to count the run of the next column. The place it arrives at is the end of the run that lco_locate had just measured. It also has to supply tr, a pointer that nothing in the function reads.

lco_keepCursorsOnAnItem uses a fourth form. It goes through all the line's records, counts those in the cursor's column, and clamps the offset to minus that count. This is the clamping that lco_locate applies when an offset counts back too far, written a second time. If one of the two were ever changed alone, a cursor could be left on an offset that lco_locate rejects.

Inside lco_locate the two failure branches also turn out to be one rule. Counting back too far gives minus n. Counting on too far gives 1 - k, and since k is m + 1, that is minus m. In both cases the result is the first item of the column the position ends up in, so one statement can cover both once the run in question is known.

My plan is a small value type for the run, with its begin, its end and its count, and a second one for a located item: the normalised position, the run of its column and whether the position named something as given. One file-local function produces the located item. The record pointer and the number of records before the item both follow from it, so nobody has to scan again. lco_locate becomes a thin wrapper that copies the three answers into its output parameters.

The more obvious alternative is to give lco_locate another output parameter for the run. I rule it out because its signature is used elsewhere: the character-mark code and the attribute-line code both call it with the present five arguments. Keeping the new types inside the unnamed namespace leaves that interface alone. lco_locateCopy and lco_stepForward go through lco_locate, so they can stay as they are.

I also consider a binary search, since the records are sorted by column, and decide against it. The present search stops at the first record whose column is not smaller, and I want to keep precisely that walk so that this stays a restructuring and nothing more. The gain would probably be small too, because a line holds few records. With a single search function, such a change would later have one place to go.

Take a line with two records in column 5. For (5, -5) the present code has n equal to 2, sets exists to 0 and turns the offset into -2. The new code starts with offset -5 and a run of 2, gets -3 records before the item, and therefore reports that nothing exists and also yields -2. For (4, 3) the present code computes k as 3 and gives (5, 0), while the new code computes 3 - 2 - 1, which is 0 in column 5, and the item exists. For (4, 4) the new subtraction leaves 1, which is still positive, so the position falls back to (5, -2), just as 1 - k does now.

Deletion works out the same way. Suppose the records have columns 5, 6 and 6, the character of column 5 is deleted and the tracked position is (5, -1). Today the loop passes the one record of column 5 and runLength counts 2 for column 6, so the tracked position becomes (5, -3). In the new form the deleted item's run already ends after that one record, the count taken from there is again 2, and the result is again (5, -3). The count still has to be taken before attr_deleteCharShift, because afterwards the two runs cannot be told apart.

There are a few edge cases to keep. lco_stepBack must still lower only the offset of a position that names nothing, and must not store the normalised one, so the assignment to *pos comes after that check. The cursor routine tolerates a missing begin or end pointer from line_access and treats the line as having no records. I keep that by making the range empty in such a case, which brings a negative cursor offset to 0 as it does now. Only negative cursor offsets reach that point, so the cursor's column cannot move on.

The equivalence rests on the records being sorted by column, which the comment in lco_stepBack already relies on. If equal columns were scattered over a line, the cursor routine would today count them all, while the shared search would count only the run it meets first, as lco_locate does. The documented order of the records rules such lines out, so I accept that difference rather than keep a separate count for it.

Tests should pin the shared rule through the public functions: (5, -5), (4, 3) and (4, 4) against two records in column 5, and the successive steps back from (5, 0) through (5, -2) to (4, 0). A step back from a position that names nothing should only lower the offset. Deleting a character in front of a column with records should check the tracked offset. For cursors, an offset of -3 with two records left should become -2, and with none left it should become 0.

@@ -15,48 +15,64 @@
   while (p + n < end && p[n].column == column) n++;
   return n;
 }
-}  // namespace
-
-extern "C" {
+
+/* The records of one column, which stand in front of its character. For a column without records
+ * begin and end are both the place where its first record would lie. */
+struct RecordRun {
+  AttrRecord *begin;
+  AttrRecord *end;
+  int16_t count() const { return (int16_t)(end - begin); }
+};
+
+/* The run of `column` when p is the only place where it can begin. */
+RecordRun runAt(AttrRecord *p, AttrRecord *end, int16_t column) {
+  return {p, p + runLength(p, end, column)};
+}
+
+RecordRun findRun(AttrRecord *first, AttrRecord *end, int16_t column) {
+  AttrRecord *p = first;
+  while (p < end && p->column < column) p++;
+  return runAt(p, end, column);
+}
+
+/* A position in normal form (offset <= 0) with the run of its column. */
+struct LocatedItem {
+  LcoPosition pos;
+  RecordRun run;
+  bool exists; /* the position named an item as given */
+  /* The named record, or for offset 0 the place after the run. */
+  AttrRecord *record() const { return run.end + pos.offset; }
+  int16_t recordsBefore() const { return (int16_t)(run.count() + pos.offset); }
+};
 
 // A position moves on by at most one column: an offset larger than the next column's items is
 // clamped, never carried further. Only the records are consulted, so a character position counts
-// as existing even past the end of the text.
+// as existing even past the end of the text or in a column without records.
+LocatedItem locateItem(const LcoPosition &given, AttrRecord *first, AttrRecord *end) {
+  LocatedItem item = {given, findRun(first, end, given.column), true};
+  if (given.offset > 0) {
+    // The next column offers its records and then its character. With two records in column 5,
+    // (4, 1) becomes (5, -2), the first of them, and (4, 3) becomes (5, 0), the character.
+    item.run = runAt(item.run.end, end, (int16_t)(given.column + 1));
+    item.pos.column++;
+    item.pos.offset = (int16_t)(given.offset - item.run.count() - 1);
+  }
+  // Counting too far either way clamps to the column's first item: with two records in column 5,
+  // both (5, -5) and (4, 4) become (5, -2).
+  item.exists = item.pos.offset <= 0 && item.recordsBefore() >= 0;
+  if (!item.exists) item.pos.offset = (int16_t)-item.run.count();
+  return item;
+}
+}  // namespace
+
+extern "C" {
+
 void lco_locate(LcoPosition *pos, AttrRecord **rec, AttrRecord *first, AttrRecord *end,
                 int16_t *exists) {
-  AttrRecord *p = first;
-  while (p < end && p->column < pos->column) p++;
-  int16_t n = runLength(p, end, pos->column);
-  if (pos->offset <= 0) {
-    // Offset 0 passes even for a column without records; rec is then where such a record would
-    // lie.
-    if (-pos->offset <= n) {
-      *exists = 1;
-      *rec = p + n + pos->offset;
-    } else {
-      *exists = 0;
-      // Counting back too far clamps to the run's first record: with two records, offset -5
-      // becomes -2, or 0 when the column has none.
-      pos->offset = (int16_t)-n;
-      *rec = p;
-    }
-    return;
-  }
-  AttrRecord *q = p + n;  // past this column's records
-  int16_t m = runLength(q, end, (int16_t)(pos->column + 1));
-  // The next column offers its m records and then its character. With two records in column 5, (4,
-  // 1) becomes (5, -2), the first of them, and (4, 3) becomes (5, 0), the character; (4, 4) names
-  // nothing and falls back to (5, -2).
-  int16_t k = (int16_t)(m + 1);
-  pos->column++;
-  if (pos->offset <= k) {
-    *exists = 1;
-    pos->offset = (int16_t)(pos->offset - k);
-  } else {
-    *exists = 0;
-    pos->offset = (int16_t)(1 - k);
-  }
-  *rec = q + m + pos->offset;
+  LocatedItem item = locateItem(*pos, first, end);
+  *pos = item.pos;
+  *rec = item.record();
+  *exists = item.exists ? 1 : 0;
 }
 
 void lco_locateCopy(const LcoPosition *pos, AttrRecord **rec, AttrRecord *first, AttrRecord *end,
@@ -66,41 +82,32 @@
 }
 
 void lco_stepBack(AttrRecord *first, AttrRecord *end, LcoPosition *pos) {
-  AttrRecord *rec;
-  int16_t exists;
-  LcoPosition p = *pos;
-  lco_locate(&p, &rec, first, end, &exists);
+  LocatedItem item = locateItem(*pos, first, end);
   // An unresolved position is reported and only its offset drops; the normalised copy is
   // discarded.
-  if (!exists) {
+  if (!item.exists) {
     whoops();
     pos->offset--;
     return;
   }
-  AttrRecord *runStart = rec;
-  while (runStart > first && runStart[-1].column == p.column) runStart--;
-  // For offset 0, rec lies just after the run, so all its records count. With two records in
-  // column 5, successive steps go (5, 0), (5, -1), (5, -2), then (4, 0).
-  int16_t before = (int16_t)(rec - runStart);  // records of the column before the item
-  if (before > 0) {
-    *pos = p;
+  *pos = item.pos;
+  // For offset 0 all the column's records count. With two records in column 5, successive steps
+  // go (5, 0), (5, -1), (5, -2), then (4, 0).
+  if (item.recordsBefore() > 0) {
     pos->offset--;
     return;
   }
-  if (p.column > 1) {
-    *pos = p;
+  if (pos->column > 1) {
     pos->column--;
     pos->offset = 0;
     return;
   }
   // Since records are sorted by column, looking at the first one tells whether column 0 holds any.
-  if (p.column == 1 && first < end && first->column == 0) {
-    *pos = p;
+  // Without any, nothing lies before the item and the position stays.
+  if (pos->column == 1 && first < end && first->column == 0) {
     pos->column = 0;  // the place after the records before everything
     pos->offset = 0;
-    return;
-  }
-  *pos = p;  // nothing before it
+  }
 }
 
 void lco_stepForward(AttrRecord *first, AttrRecord *end, LcoPosition *pos) {
@@ -163,19 +170,17 @@
 
 void attrline_deleteAt(const LcoPosition *d, LcoPosition *tracked, lstring *text, AttrRecord *first,
                        AttrRecord **endAddr) {
-  AttrRecord *dr, *tr;
-  int16_t dOk, tOk;
-  LcoPosition D = *d, T = *tracked;
   // Both positions are resolved before anything moves, since removing an item changes what their
   // offsets count.
-  lco_locate(&D, &dr, first, *endAddr, &dOk);
-  lco_locate(&T, &tr, first, *endAddr, &tOk);
-  if (!dOk || !tOk) {
+  const LocatedItem deleted = locateItem(*d, first, *endAddr);
+  const LocatedItem followed = locateItem(*tracked, first, *endAddr);
+  LcoPosition D = deleted.pos, T = followed.pos;
+  if (!deleted.exists || !followed.exists) {
     whoops();
     return;
   }
   if (D.offset < 0) {  // a record
-    attr_removeRecord(dr, endAddr);
+    attr_removeRecord(deleted.record(), endAddr);
     // Tracked items at or before the removed record now have one record fewer behind them.
     // Removing -1 turns -3 into -2, and -1 itself into 0, the character.
     if (T.column == D.column && T.offset <= D.offset) T.offset++;
@@ -183,10 +188,8 @@
     return;
   }
   // a character: the next column's records join this column's run
-  AttrRecord *p = first;
-  while (p < *endAddr && p->column <= D.column) p++;
   // Counted before the shift, after which the two runs can no longer be told apart.
-  int16_t m = runLength(p, *endAddr, (int16_t)(D.column + 1));
+  int16_t m = runAt(deleted.run.end, *endAddr, (int16_t)(D.column + 1)).count();
   attr_deleteCharShift(text, D.column, first, *endAddr);
   // The joining records come between the tracked item and the character. With two of them, (5, -1)
   // becomes (5, -3), and the deleted character's own (5, 0) becomes (5, -2), the first that
@@ -259,11 +262,10 @@
     lstring *t;
     AttrRecord *b, *e;
     line_access(inst, &t, f->topBound + 1 + v->cursorLine, &b, &e);
-    int16_t n = 0;
-    for (AttrRecord *r = b; r && e && r < e; r++)
-      if (r->column == v->cursorColumn) n++;
+    if (!b || !e) b = e;  // no records: an empty range
     // With two records left, an offset of -3 becomes -2; with none it becomes 0, the character
-    // itself.
-    if (v->cursorOffset < -n) v->cursorOffset = (int16_t)-n;
-  }
-}
+    // itself. The offset is negative, so the column stays.
+    const LcoPosition cursor = {0, v->cursorColumn, v->cursorOffset, 0};
+    v->cursorOffset = locateItem(cursor, b, e).pos.offset;
+  }
+}
